The timed lock of RecursiveTimedMutex is tested for trying without waiting and for waiting for ever, but not for a limited wait. Cover a limited wait that expires while the mutex stays held, and one that succeeds because the owner unlocks in time, so that regressions there are caught.

RecursiveTimedMutex::Lock takes timeoutMs in milliseconds, and the comment above TheOwnerMayLockAgainAndOthersWaitUntilTheLastUnlock names the two special values, 0 and kInfinite. A finite, nonzero time-out is the remaining mode of the parameter, and the file comment does not list it among the behaviours checked. An implementation that treated such a value as 0, or as kInfinite, would probably pass the present tests.

I want a separate test in SyncMutex, because the neighbouring one is about recursion depth and mixing time-outs into it would blur what a failure means. The test thread owns the mutex throughout the first half. Another thread calls Lock(10), which has to return false once about 10 ms have passed. If the value were taken as kInfinite, the call would not return and Finish would report failure after its 10 s bound. A manual clock does not help here, since this mutex measures its time-outs in real time, so the expiring wait has to be short.

The second half needs a wait that cannot expire by accident on a slow machine, so the waiter calls Lock(60000). While the mutex is held, Done() must be false after BriefPause, which rules out an implementation that tries once and gives up. After the single Unlock, the call must return true. The 60000 ms limit is deliberately longer than the 10 s bound of Finish, so a release that fails to wake the waiter is a failure rather than a late success at the deadline. The waiter unlocks what it took, on its own thread, because only the owner may unlock.

I do not assert how long Lock(10) takes. A lower bound would pin the clock more tightly than this test needs, and an upper bound would be flaky under load. The mutex itself needs no change, as its documented contract already promises both results. The file comment should mention time-outs too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the locking types. RecursiveTimedMutex lets its owner lock again, frees it for others
- * only at the last Unlock, and works with the standard lock guards. RecursiveMutexLock, MutexLock
- * and MutexPairLock hold their mutexes for a scope, and named mutexes are shared by name. Whether
+ * only at the last Unlock, waits no longer than a finite time-out allows, and works with the
+ * standard lock guards. RecursiveMutexLock, MutexLock and MutexPairLock hold their mutexes for a
+ * scope, and named mutexes are shared by name. Whether
  * a mutex is held is probed from another thread through AsyncCall: the probe tries once without
  * waiting and gives back whatever it took, so it leaves the state it measures unchanged.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using test::AsyncCall;
+
+// A short time-out runs out while the mutex stays held. The long one exceeds the bound of Finish(),
+// so the waiter passes only when the Unlock wakes it, not by trying again at its deadline.
+TEST(SyncMutex, AFiniteTimeoutRunsOutUnlessTheMutexIsReleasedInTime) {
+  RecursiveTimedMutex mutex;
+  ASSERT_TRUE(mutex.Lock());
+  AsyncCall<bool> expired([&] { return mutex.Lock(10); });
+  ASSERT_TRUE(expired.Finish());
+  EXPECT_FALSE(expired.Get());
+  AsyncCall<bool> waiter([&] {
+    const bool locked = mutex.Lock(60000);
+    if (locked) mutex.Unlock();
+    return locked;
+  });
+  test::BriefPause();
+  EXPECT_FALSE(waiter.Done()) << "gave up or got in while the mutex was held";
+  mutex.Unlock();
+  ASSERT_TRUE(waiter.Finish());
+  EXPECT_TRUE(waiter.Get());
+}
 
 // Lock(0) tries without waiting. After two locks a single Unlock still leaves it held. A kInfinite
 // waiter stays blocked until the second Unlock, then releases what it got.
